The frame shared by the RGB565, RGB555 and A1 benchmarks names its bitmaps and pixman images once where it creates them and again where it releases them. The bitmap list in the destructor also needs a cast per entry, and the destinations need a loop of their own. The same five constructor arguments are repeated for each of the eight bitmap allocations. Anyone who adds a source or a destination can easily forget its release, and nothing points that out. Creating an object should be enough to get it released. Release order, frame contents and member names must stay as they are.

Frame owns two kinds of objects: Vorb bitmaps allocated with new, and pixman images that come from PremultipliedCopy, WrapBits and SolidFill. The constructor creates eleven bitmaps, five sources and two destinations for each of three formats, and ten images. The destructor then has to name all of them a second time.

The cause of the awkwardness is that nothing records ownership at the moment an object is created. The destructor has to rebuild that knowledge by hand, in three shapes: a braced list of images, a braced list of sources with a static_cast to Vorb_Bitmap* on every entry, and an indexed loop for dst565, dst555 and dstA1. The casts are there only because a braced list in a range-based for needs a single element type, which has nothing to do with the benchmark itself.

Suppose somebody adds one more random source, for instance an ARGB4444 bitmap with its pixman wrapper. With the present lines that takes two members, two assignments in the constructor, one more cast entry in the bitmap list and one more name in the image list. If either list entry is forgotten, the program still compiles and measures the same, but the object is never released and Vorb::Exit runs while it is still allocated. With the new lines the two members and the two assignments are all that is needed.

I let Frame keep two vectors, bitmaps and images, and fill them where the objects are created. Make<Bitmap>() allocates a bitmap of the frame's size, records it and returns it with its own type, so the assignment to a member such as Vorb_BitmapRGB565* src565 needs no cast. Storing it in a vector of Vorb_Bitmap* converts it to the base implicitly, which removes the reason for the static_casts. Keep() records an image and returns it, so it can wrap the call that produces the image.

Make also takes over the repeated argument list. All eight allocations pass nullptr, kWidth, kHeight, false and nullptr, and the benchmarks depend on source, mask and destination having the same size. With the list in one place, one bitmap can no longer differ from the others through a slip in a single line.

The obvious alternative is std::unique_ptr members with custom deleters, and I decide against it for two reasons. Members are destroyed after the destructor body has finished, so the bitmaps would be released after Vorb::Exit() unless each one were reset by hand first, and that brings the list back. The shared templates in BenchPixman.h also read members such as source, coverage, pSource and pHalf from the frame as plain pointers, so smart pointers would force changes well beyond the frame. Recording raw pointers leaves the type and name of every member as it is.

A smaller alternative would be to build the two vectors in the destructor, or to assign them from lists at the end of the constructor. That would remove the casts, but the second enumeration would remain, and it is the second enumeration that can go out of date. Recording at creation is what makes it unnecessary.

The release order does not change. Today the images go first, from pSource to pHalf, which is also the order in which they are created. The bitmaps follow with source, coverage, rgb, src565 and src555, and then dst565[0], dst555[0] and dstA1[0] before the same three at index 1. The constructor creates the bitmaps in exactly that order, so walking bitmaps from front to back gives the same sequence of eleven Release calls. The images still have to go before the bitmaps, because WrapBits creates them over the bitmaps' own memory, so I keep the two loops in that order and leave Vorb::Exit() where it is.

The random content needs equal care, because the generator is seeded with 1 and each FillRandom call continues the same number sequence. I considered letting a helper allocate and fill a source in one step, which would save a few more lines. I leave the FillRandom calls in the constructor instead, because their order decides which bytes each bitmap gets, and that is easier to see when they stand together. Make never touches the generator, so source still gets the first bytes of the sequence and coverage the next ones.

The pixman side keeps its values too. Keep returns the pointer it receives, so pHalf is still the image that SolidFill makes for 0x803060C0u, and pDst565 still wraps dst565[1] and not dst565[0]. PremultipliedCopy(source) still runs after the fill of source, which it depends on because it copies the pixels at the moment of the call. The comments that explain the x formats and the alpha byte of pHalf remain correct and stay beside their lines.

The vectors are ready in time, because members are constructed before the constructor body runs, even when they are declared last. I declare them after the named pointers, with a comment saying that they hold the same objects, so nobody takes them for a second set or releases something twice. The file now uses std::vector itself, so it includes the vector header directly, as it already does for cstdint and random. Make is a template and a plain member of a local helper struct, so nothing outside this program is affected.

The benchmarks themselves are a fair check of the contents: the comparison in BenchPixman.h sets Vorb's destination beside pixman's after a step of each, so a wrongly wired pointer would probably show up as differing pixels. What it does not cover is the teardown. To pin that down, a run of the program under a leak and address checker should end with no bitmap or image left over and none released twice. Counting the entries at the end of the constructor should give eleven bitmaps and ten images.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -46,11 +47,11 @@
         // or row levels rest on the same input. Changing the order of the fills below changes
         // which bytes each bitmap gets.
         std::mt19937 random(1);
-        source = new Vorb_BitmapARGB32(nullptr, kWidth, kHeight, false, nullptr);
-        coverage = new Vorb_BitmapA8(nullptr, kWidth, kHeight, false, nullptr);
-        rgb = new Vorb_BitmapRGB32(nullptr, kWidth, kHeight, false, nullptr);
-        src565 = new Vorb_BitmapRGB565(nullptr, kWidth, kHeight, false, nullptr);
-        src555 = new Vorb_BitmapRGB555(nullptr, kWidth, kHeight, false, nullptr);
+        source = Make<Vorb_BitmapARGB32>();
+        coverage = Make<Vorb_BitmapA8>();
+        rgb = Make<Vorb_BitmapRGB32>();
+        src565 = Make<Vorb_BitmapRGB565>();
+        src555 = Make<Vorb_BitmapRGB555>();
         FillRandom(source, random);
         FillRandom(coverage, random);
         FillRandom(rgb, random);
@@ -58,27 +59,27 @@
         FillRandom(src555, random);
         for (int i = 0; i < 2; ++i)
         {
-            dst565[i] = new Vorb_BitmapRGB565(nullptr, kWidth, kHeight, false, nullptr);
-            dst555[i] = new Vorb_BitmapRGB555(nullptr, kWidth, kHeight, false, nullptr);
-            dstA1[i] = new Vorb_BitmapA1(nullptr, kWidth, kHeight, false, nullptr);
+            dst565[i] = Make<Vorb_BitmapRGB565>();
+            dst555[i] = Make<Vorb_BitmapRGB555>();
+            dstA1[i] = Make<Vorb_BitmapA1>();
         }
         // Has to follow the random fill of source. Pixman's OVER adds the source colour as it
         // stands to the destination times (1 - alpha), so it expects colours already multiplied by
         // alpha: a channel of 200 at alpha 128 has to be stored as about 100.
-        pSource = PremultipliedCopy(source);
-        pCoverage = WrapBits(PIXMAN_a8, coverage);
+        pSource = Keep(PremultipliedCopy(source));
+        pCoverage = Keep(WrapBits(PIXMAN_a8, coverage));
         // The x formats tell pixman to ignore the unused bits, the top byte here and the top bit
         // for 555. The random values in them thus never count as transparency.
-        pRgb = WrapBits(PIXMAN_x8r8g8b8, rgb);
-        pSrc565 = WrapBits(PIXMAN_r5g6b5, src565);
-        pSrc555 = WrapBits(PIXMAN_x1r5g5b5, src555);
-        pDst565 = WrapBits(PIXMAN_r5g6b5, dst565[1]);
-        pDst555 = WrapBits(PIXMAN_x1r5g5b5, dst555[1]);
-        pDstA1 = WrapBits(PIXMAN_a1, dstA1[1]);
-        pSolid = SolidFill(0xFF3060C0u);
+        pRgb = Keep(WrapBits(PIXMAN_x8r8g8b8, rgb));
+        pSrc565 = Keep(WrapBits(PIXMAN_r5g6b5, src565));
+        pSrc555 = Keep(WrapBits(PIXMAN_x1r5g5b5, src555));
+        pDst565 = Keep(WrapBits(PIXMAN_r5g6b5, dst565[1]));
+        pDst555 = Keep(WrapBits(PIXMAN_x1r5g5b5, dst555[1]));
+        pDstA1 = Keep(WrapBits(PIXMAN_a1, dstA1[1]));
+        pSolid = Keep(SolidFill(0xFF3060C0u));
         // The same colour digits as pSolid, with an alpha byte of 0x80, 128 of 255, in place of
         // 0xFF.
-        pHalf = SolidFill(0x803060C0u);
+        pHalf = Keep(SolidFill(0x803060C0u));
         // Comes last because it clears the destinations through their pointers, which are set only
         // by the loop above. Unlike the sources, they get no random content.
         Reset();
@@ -89,24 +90,13 @@
     // into Vorb.
     ~Frame()
     {
-        for (pixman_image_t* image :
-             {pSource, pCoverage, pRgb, pSrc565, pSrc555, pDst565, pDst555, pDstA1, pSolid, pHalf})
+        for (pixman_image_t* image : images)
         {
             pixman_image_unref(image);
         }
-        // The bitmaps have different classes, and a braced list in a range-based for needs a
-        // single element type, hence the casts to the common base.
-        for (Vorb_Bitmap* bitmap : {static_cast<Vorb_Bitmap*>(source), static_cast<Vorb_Bitmap*>(coverage),
-                                    static_cast<Vorb_Bitmap*>(rgb), static_cast<Vorb_Bitmap*>(src565),
-                                    static_cast<Vorb_Bitmap*>(src555)})
+        for (Vorb_Bitmap* bitmap : bitmaps)
         {
             bitmap->Release();
-        }
-        for (int i = 0; i < 2; ++i)
-        {
-            dst565[i]->Release();
-            dst555[i]->Release();
-            dstA1[i]->Release();
         }
         Vorb::Exit();
     }
@@ -124,6 +114,22 @@
             dst555[i]->Clear(0x2108u);
             dstA1[i]->Clear(0);
         }
+    }
+
+    // Makes a bitmap of the frame's size in library memory and records it for the destructor, which
+    // releases it without naming it again.
+    template <class Bitmap> Bitmap* Make()
+    {
+        Bitmap* bitmap = new Bitmap(nullptr, kWidth, kHeight, false, nullptr);
+        bitmaps.push_back(bitmap);
+        return bitmap;
+    }
+
+    // Records a new pixman image for the destructor and hands it back.
+    pixman_image_t* Keep(pixman_image_t* image)
+    {
+        images.push_back(image);
+        return image;
     }
 
     Vorb_BitmapARGB32* source;
@@ -145,6 +151,10 @@
     pixman_image_t* pDstA1;
     pixman_image_t* pSolid;
     pixman_image_t* pHalf;
+    // The same objects as the pointers above, in the order they were made, for the destructor to
+    // release. Make and Keep fill these.
+    std::vector<Vorb_Bitmap*> bitmaps;
+    std::vector<pixman_image_t*> images;
 };
 
 // A photograph under an 8-bit mask.
